The helper flag tests check what the helper reads from the file, but say too little about how it then ends, and that ending decides whether the machine is put to sleep. For the listed file contents and for a file that cannot be read, we want the ending checked along with the verdict. We also want coverage of closed-lid mode being wanted again after a hand-over, as seen by a second flag on the same path, and of its removal afterwards. Finally, a hand-over that cannot be written should be shown to fail.

The helper acts on two answers from HelperFlag. verdict() says what the file means, and ending() says whether the helper stops quietly, puts the machine to sleep if its lid is closed, or carries on. The second answer has the visible consequence, because a wrong value there either suspends a machine that mode "open" has just taken over or leaves a closed one running. VerdictOfWhatIsThere compares only flag.verdict() with c.verdict for each text, so a wrong ending for one of those texts passes unnoticed.

The smallest remedy in that test is a third column in the table, a std::optional<Ending>, compared right after the verdict. I could derive the expected ending from the verdict with a small switch in the loop, but that would repeat in the test the mapping it is meant to check. With literal values in each row, a reader sees the file content, the verdict and the ending side by side. With three values per case, one case per line also reads better than two, so I lay the table out that way.

Two rows show the difference. For " \thandover\r\n\n" the present loop expects Verdict::HandOver and stops there, while the new loop also expects Ending::Quietly. For "handover now\n" the present loop expects Verdict::Wanted, and the new one also expects std::nullopt, meaning that the helper goes on. If ending() treated that second text as a hand-over by looking at the file in some way of its own, the present test would still pass and the new one would fail.

The same gap exists where a directory stands in place of the file. The test expects Verdict::Gone but does not say what follows from it. The header documents that an unreadable file counts as gone and that the ending goes by the verdict, so the expected value is Ending::SleepIfLidClosed. I state it there, and again after the second remove() in the first test, where the file is already gone and the helper should reach the same ending.

The order of events also deserves a case. The worker can want closed-lid mode, hand over to mode "open", and then want closed-lid mode again. That last write puts a process id over the word "handover", which is longer than a process id on the platforms I have in mind. If the write did not truncate, a process id of 1234 would leave "1234\nver\n" in the file. That text is probably still read as Verdict::Wanted, so checking the verdict alone would miss the leftover. The new test therefore compares the whole content with the process id and a line feed, as well as the verdict and the ending.

In that new test I use two HelperFlag objects on one path, named worker and helper, instead of one object that both writes and reads. In the program the writer and the reader are different processes, and the file is their only channel. A single object would hide a mistake in which the answer came from something remembered in memory and not from the file. Both objects live in the test process, so this does not exercise a real helper, but it does pin down that the state travels through the path. The sequence ends with remove(), after which the helper's object must answer Ending::SleepIfLidClosed.

In FailuresNameTheCallAndThePath, want() and remove() are tried on a path whose parent is a regular file, but handOver() is not. It has to write to the same unreachable path, so it must fail too. I check only the failure and not its text, because handOver() could reasonably put its content in place by another route than want(), and then its message would name another call or path. Reading at that path must fail as well, so the verdict is Verdict::Gone and the ending is Ending::SleepIfLidClosed.

No existing expectation needs to be loosened, and the message checks for want() and remove() stay as they are. The new cases need no further includes, since std::optional, fmt::format, halvo::readFile and getpid() are already in use in these tests. The new expectations rest on the documented contract of HelperFlag, so a failure in one of them would point at the implementation or at that contract.

@@ -47,6 +47,28 @@
   EXPECT_EQ(flag.verdict(), Verdict::Gone);
   // Gone already is no failure.
   EXPECT_TRUE(flag.remove());
+  EXPECT_EQ(flag.ending(), Ending::SleepIfLidClosed);
+}
+
+// The worker and its helper each have a flag of their own on the same path,
+// and closed-lid mode may be wanted again after mode "open" took over.
+TEST(HelperFlagTest, WantedAgainAfterAHandOver) {
+  halvo::testing::TempDir dir(halvo::testing::TempDir::Where::Memory);
+  const HelperFlag worker(dir.path() + "/awake");
+  const HelperFlag helper(worker.path());
+  ASSERT_TRUE(worker.want());
+  EXPECT_EQ(helper.ending(), std::nullopt);
+  ASSERT_TRUE(worker.handOver());
+  EXPECT_EQ(helper.ending(), Ending::Quietly);
+
+  // Over "handover", longer than a process id: nothing of it stays.
+  ASSERT_TRUE(worker.want());
+  EXPECT_EQ(halvo::readFile(helper.path()).value_or(""), fmt::format("{}\n", ::getpid()));
+  EXPECT_EQ(helper.verdict(), Verdict::Wanted);
+  EXPECT_EQ(helper.ending(), std::nullopt);
+
+  ASSERT_TRUE(worker.remove());
+  EXPECT_EQ(helper.ending(), Ending::SleepIfLidClosed);
 }
 
 // What a helper makes of what it finds.
@@ -56,20 +78,26 @@
   const struct {
     std::string text;
     Verdict verdict;
+    std::optional<Ending> ending;  // nullopt: the helper goes on
   } cases[] = {
-      {"1234\n", Verdict::Wanted},     {"", Verdict::Wanted},
-      {"handover", Verdict::HandOver}, {" \thandover\r\n\n", Verdict::HandOver},
-      {"handover now\n", Verdict::Wanted}, {"Handover\n", Verdict::Wanted},
+      {"1234\n", Verdict::Wanted, std::nullopt},
+      {"", Verdict::Wanted, std::nullopt},
+      {"handover", Verdict::HandOver, Ending::Quietly},
+      {" \thandover\r\n\n", Verdict::HandOver, Ending::Quietly},
+      {"handover now\n", Verdict::Wanted, std::nullopt},
+      {"Handover\n", Verdict::Wanted, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::ofstream(flag.path(), std::ios::binary | std::ios::trunc) << c.text;
     EXPECT_EQ(flag.verdict(), c.verdict);
+    EXPECT_EQ(flag.ending(), c.ending);
   }
   // One that cannot be read counts as gone.
   std::filesystem::remove(flag.path());
   std::filesystem::create_directory(flag.path());
   EXPECT_EQ(flag.verdict(), Verdict::Gone);
+  EXPECT_EQ(flag.ending(), Ending::SleepIfLidClosed);
 }
 
 TEST(HelperFlagTest, FailuresNameTheCallAndThePath) {
@@ -80,6 +108,10 @@
   auto wanted = flag.want();
   ASSERT_FALSE(wanted);
   EXPECT_EQ(wanted.error().text(), "open " + flag.path() + ": not a directory");
+  EXPECT_FALSE(flag.handOver());
+  // Nothing can be read there either, which counts as gone.
+  EXPECT_EQ(flag.verdict(), Verdict::Gone);
+  EXPECT_EQ(flag.ending(), Ending::SleepIfLidClosed);
   auto removed = flag.remove();
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().text(), "unlink " + flag.path() + ": not a directory");
